Pressing the calibration button a second time should stop the run without changing anything, but a press that arrives around a device read can be ignored. If that read reports the end of the run, the program still replaces its touch block and announces success, or shows the timeout message. A press that the window held back can even start a new calibration. A press made while a run is going on should end it as stopped: no new touch block, no completion or timeout message, and no start sent if the stop precedes it. Failed reads keep their present result.

The button has two meanings, and `on_button` picks one by looking at `running_`. If a run is going on, the press only sets `active_` to false and returns; otherwise it goes on to the connection check and a new start. A stop is therefore a request that the rest of the class has to notice, and I need to find where it does not.

The poll loop does not look at `active_` between the state read and the use of the state. After a successful read it checks `got`, compares `state` with `last`, and either calls `finish(last)` or shows the step. If the press comes in during the read, the flag is already false when the reply is used, yet the reply is treated as if nobody had pressed anything.

In `finish` the gap matters more. It clears the instruction, decides between timeout and success, reads the block back and assigns it to `state_.touch`, all without consulting `active_`. A user who presses the button just as the controller reports step 0 gets the outcome they tried to prevent. The hint for the running calibration promises that another press interrupts it without writing anything, so the present result contradicts the program's own text.

There is a second side to this. The `Host` interface says that the shell keeps user input queued while the device link waits for a HID call, whereas the default `pump_device_wait` simply calls `pump`. So the press can reach `on_button` during the call with one host and only afterwards with another. In the queued case, checking `active_` straight after the read is not enough, because the flag has not been cleared yet. If the run ends first, the press is then delivered with `running_` false and is taken as a request to start again.

Take states 1, 2, 3 and then 0, with the press made during the read that returns 0. Today `finish(3)` runs, the block is read and stored, the message `kCalibrationDone` is flashed for `kDoneShownMs`, and the result is `Succeeded`. With a host that delivers the press at once, that happens although `active_` is already false. With a host that queues it, the press comes after the run and probably brings up the confirmation question again. With the change, both hosts give `Stopped`, and `state_.touch` keeps its old contents.

Now take state 1 followed by 0, with the press during that last read. Today `finish(1)` flashes `kCalibrationTimeout` and returns `TimedOut`, which blames the controller for something the user asked for. With the change, the run ends as `Stopped` and no message is flashed. Without any press, the same states still give `TimedOut`, because the corner test itself is untouched.

For the queued press, I want to pump the host once at the two points where a run is about to settle its result: on entry to `finish`, after the instruction is cleared, and after the block has been read back. `Host::pump` is documented as letting pending user actions run, which is exactly what is needed, and the run already pumps through `wait_pumping` between reads. A small function in the anonymous namespace can pump and then report whether the flag was cleared. It has to take the flag by const reference, since a copy made before the pump would still say true. Keeping it a free function also leaves the class declaration alone.

In the loop itself a plain look at `active_` after a successful read is sufficient. If the press was queued there, a nonzero state leads into `wait_pumping`, which delivers it, and the loop condition then ends the run. A zero state leads into `finish`, which pumps for itself. An extra pump on every pass would add nothing. Breaking out of the loop also reuses its existing exit, which clears the flashing instruction and returns `Stopped` when `active_` is false.

The alternative I considered is to pump and check in `on_button` after `run` returns, and to swallow any late press there. That would prevent the accidental restart, but it comes too late: the block would already be replaced and the success message shown. Undoing both would be clumsier than deciding before the assignment. The check therefore belongs ahead of the result.

The order relative to the short-reply checks matters as well. In the loop I put the stop check before `got == 0`, and in `finish` before the comparison with `block.size()`. Otherwise a stopped run could still open an error box about a reply whose content no longer matters. A read that fails outright is different: `read_checked` has already shown its own box by the time it returns, so `ReadFailed` and `ReadBackFailed` remain the honest results, whether or not a press is pending.

The confirmation question is one more spot. After a Yes the corner mode is written immediately, and that write starts the calibration on the controller. If the run has already been stopped by then, writing is pointless, and it leaves the controller guiding a user through corners that the program no longer follows. The box is modal, so the shell probably never delivers a press there, but the interface lets events run while a box is open, and the check costs one line. Declining still returns `Declined` first, so that answer keeps its meaning.

One consequence deserves to be stated. When the stop arrives during the read-back, the controller has already finished and may hold a new calibration, while the program keeps its earlier copy. That is also what happens today if the press lands just before the final state is read, so the rule becomes uniform: a stopped run does not touch the program's copy. Closing the window stays as it is, because the new checks look only at the flag that the button clears.

Tests should cover a press delivered during the read that returns the final 0 and a press during the read-back, each with a direct and a queued host, expecting `Stopped`, an unchanged `state_.touch` and no success text. The state 1 then 0 case with a press should show no timeout text. The same sequences without a press should still give `Succeeded` and `TimedOut`. For the queued host it is also worth asserting that no second confirmation question appears. The comments that say only the loop looks at `active_` have to change along with the code, since `finish` now looks at it too.

@@ -3,8 +3,10 @@
  * confirms, it writes the corner mode to byte 0 of the calibration block. It then polls byte 1
  * every kCalibrationPassMs and shows a blinking instruction whenever that state changes. A step of
  * 0 ends the run, and finish() reads the whole block into ConfigState only when that 0 comes right
- * after the last corner. A second press arrives through the events that wait_pumping pumps and
- * only clears active_, which the loop checks on each pass.
+ * after the last corner. A second press arrives through the events that the host pumps, either in
+ * wait_pumping or around a device call, and only clears active_. The loop checks active_ on each
+ * pass and after each state read. finish() checks it before it settles on an outcome and again
+ * before it replaces the block, so a stopped run never changes ConfigState.
  */
 #include "tools/touch_calibration.h"
 
@@ -19,6 +21,16 @@
 // Marks that no state has been read yet, so the first state read always differs and is shown, and
 // an immediate step 0 counts as a timeout.
 constexpr std::uint8_t kNoStateYet = 255;
+
+// Tells whether the button has stopped the run by now. A host may keep a press queued while a
+// device call runs, so the host is pumped once first: the press then arrives while the run still
+// counts as running, and stops it. Left in the queue, it would arrive after the run and be taken
+// for the start of a new one.
+// active is a reference because on_button clears the flag during the pump; a copy would miss it.
+bool stopped_by_now(Host& host, const bool& active) {
+    host.pump();
+    return !active;
+}
 
 // Steps 1-5 map to corner instructions, and steps 4 and 5 reuse the texts of steps 1 and 3. Any
 // other step gives nullptr, so show_step keeps the current message.
@@ -39,9 +51,11 @@
     : monitor_(monitor), protocol_(monitor.protocol()), host_(monitor.protocol().host()), state_(state), events_(events) {}
 
 void TouchCalibration::on_button(bool inset) {
-    // This press comes in while run() is still looping, so it only asks the loop to stop.
+    // This press comes in while run() is still on the stack, so it only asks the run to stop.
+    // The loop sees the request within one pass. finish() sees it before it reports a timeout
+    // and before it replaces the program's calibration block.
     if (running_) {
-        active_ = false;  // the loop sees it within one pass
+        active_ = false;
         return;
     }
     if (!monitor_.connected()) {
@@ -63,6 +77,9 @@
 CalibrationEnd TouchCalibration::run(bool inset) {
     if (host_.show_message(kBoxQuestion | kBoxDefaultSecond, to_text(msg::kAskCalibration)) != kIdYes)
         return CalibrationEnd::Declined;
+    // Events run while the question is open. A run stopped by then must not start the controller:
+    // the write below sets its calibration going, and nobody would follow it.
+    if (!active_) return CalibrationEnd::Stopped;
     // The byte is 1 when "Offset 10% when setting" is ticked and 0 when it is not.
     const std::uint8_t corners = inset ? 1 : 0;
     if (protocol_.write_checked(block::kTouchCalibration, 0, std::span<const std::uint8_t>(&corners, 1)) != kOk)
@@ -76,6 +93,10 @@
             host_.clear_flash_message();
             return CalibrationEnd::ReadFailed;
         }
+        // The host may have delivered the press during the read. The reply no longer matters then:
+        // no error box for a short one, no new instruction and no outcome. A press that is still
+        // queued is delivered by wait_pumping below or by finish().
+        if (!active_) break;
         if (got == 0) {
             // A reply without the state byte would read as "finished"; it is a failed read.
             host_.show_message(kBoxError, join(to_text(kReadErrorTitle), "\n", error_text(kErrShortRead)));
@@ -84,8 +105,9 @@
         }
         if (state != last) {
             // The pressed bit is masked off here, so 0x80 ends the run too. For example, states 1,
-            // 2, 3 and then 0 give finish(3), which succeeds; states 1 and then 0 give finish(1),
-            // which times out.
+            // 2, 3 and then 0 give finish(3), which reads the result; states 1 and then 0 give
+            // finish(1), which times out. In both cases a press that was queued during this read
+            // still wins, and finish() returns Stopped.
             if ((state & kCalibrationStepMask) == 0) return finish(last);
             show_step(state);
             last = state;
@@ -110,6 +132,9 @@
 
 CalibrationEnd TouchCalibration::finish(std::uint8_t last_state) {
     host_.clear_flash_message();
+    // The press may have been made during the read that reported the end. The user asked for a
+    // stop, so neither a timeout nor a result is reported.
+    if (stopped_by_now(host_, active_)) return CalibrationEnd::Stopped;
     if (last_state == kNoStateYet || (last_state & kCalibrationStepMask) != kCalibrationLastCorner) {
         host_.flash_message(kDoneShownMs, kBlinkMs, to_text(msg::kCalibrationTimeout));
         return CalibrationEnd::TimedOut;
@@ -119,11 +144,14 @@
     TouchBlock block{};
     std::size_t got = 0;
     if (protocol_.read_checked(block::kTouchCalibration, 0, block, got) != kOk) return CalibrationEnd::ReadBackFailed;
+    // This is the last chance to stop: a press made during the read-back drops the scratch block,
+    // whatever its length, and the program's copy stays as it was.
+    if (stopped_by_now(host_, active_)) return CalibrationEnd::Stopped;
     if (got < block.size()) {
         host_.show_message(kBoxError, join(to_text(kReadErrorTitle), "\n", error_text(kErrShortRead)));
         return CalibrationEnd::ReadBackFailed;
     }
-    // The program's copy is replaced only after a full-length read.
+    // The program's copy is replaced only after a full-length read in a run that was not stopped.
     state_.touch = block;
     host_.flash_message(kDoneShownMs, kBlinkMs, to_text(msg::kCalibrationDone));
     return CalibrationEnd::Succeeded;
